When a chain path is extended to a distant brick and no straight run fits, PathStorage examines the whole board before looking for a route. It builds edges for every matching cell, even if the target is two steps away or the last brick is boxed in on all sides. Every one of those edges has the same length, so a weighted search is more than the problem needs. Make the route search explore outward from the last brick and stop once the target is reached. Chosen routes, including ties between equally short ones, and refusals must stay the same.

The fallback in ExtendTo runs when collected is still empty, and it does its work in three stages. It loops over all side * side cells to fill a PathGraph, then it runs a ShortestPath search with a RadixHeap over that graph, and finally it walks the predecessors back from the target. The first stage costs the same however near the target is, because nothing in the double loop looks at the target or at how far the last cell can actually reach.

The weight passed to AddEdge is always 1. With equal weights, the distance of a cell is simply the number of steps to it, and a plain first-in, first-out queue visits cells in order of that distance. The heap, the distances array and the large kUnreached sentinel exist to support weights that this file never uses. A breadth-first search answers the same question with one array and one queue.

The graph also holds edges that cannot contribute to a route. The check on the neighbour named to covers IsBusy, Contains and CanAppend, but it does not compare the id with lastId. A brick with another id that CanAppend accepts, probably a wildcard next to a coloured brick, therefore gets an incoming edge. It gets no outgoing edge, because from must have lastId, and it cannot be the target, because the target's id is compared before the graph is built. Such a cell is always a dead end.

The main constraint is that the player must see the same route as before. Several routes are often equally short, and the order of kDx and kDy, which is left, up, down, right, settles the choice. According to its header, ShortestPath never replaces a predecessor on an equal distance, and its heap hands out equal keys in the order they arrived. A queue that records only the first cell from which each cell is reached, and that tries neighbours in the same order, follows exactly the same rule.

A concrete tie shows this. I take a board of 10 cells per side filled with free bricks of one colour, a path that ends at (0, 0) and contains only that brick, and a target at (1, 1), whose index is 11. Today the loops visit 100 cells and add 358 edges: there are 360 directed neighbour pairs on such a board, and the two that lead back into (0, 0) are skipped. The search then reaches index 10 before index 1, because down comes before right, and the route passes through (0, 1).

With the queue, the start index 0 is expanded first and enters 10 and then 1. Expanding 10 enters 20 below it and 11 to its right, and the record for 11 says that it was reached from 10. The loop then stops, since the target has been reached. The walk back yields just 10, so the path gains (0, 1) and then (1, 1), as before, but only four cells are tested for entry instead of the whole board being prepared.

The blocked case gains as much. If both neighbours of (0, 0) have a different id and the target at (5, 5) matches, the present code still builds edges for every matching region elsewhere on the board. It then runs the search and finds distances[55] still at 100000000, so it returns false. The queue version rejects the two neighbours, runs out of cells after expanding the start, finds the entry for 55 still unreached and also returns false.

I put the search into a function template, FindRoute, in the anonymous namespace, and pass the rule for entering a cell as a callable. This keeps the queue mechanics apart from the question of which bricks fit, and the header does not need a new private member. The lambda stays in ExtendTo because it needs the private Contains as well as CanAppend. It accepts a brick that has lastId, is not busy, is not in the path and passes CanAppend. Those are the conditions the graph imposed on every cell that could lie on a usable route, including the target.

The last cell needs separate treatment, because it is the start and never passes through that rule. The present code exempts it from the Contains and CanAppend checks on from, but not from IsBusy: a busy last brick gets no outgoing edge, so every target is unreachable. I keep that outcome with an explicit check before the search, which returns false when the brick at (lc, lr) is busy. Without that check, a route could start from a brick that is still moving, and that would be a change in behaviour.

FindRoute reports success separately from the route, because the route can be empty when the search succeeds. When the target is directly beside the last cell and the search handles it, there are no cells in between, yet the extension must still go through. Treating an empty vector as failure would lose that case. The vector therefore holds only the cells strictly between the two ends, and the existing code after it still pushes brick itself for the target, so the entry keeps the pointer the caller passed.

I considered keeping PathGraph and only limiting which cells get edges, for example to a box around the two ends. That would be wrong, because a shortest route may have to leave any such box to get around bricks of another colour. Searching backwards from the target would save the reversal, but it would settle ties from the other end and could choose a different route. Searching forward and reversing a short list is the safer choice.

The walk back currently has a cap of side * side steps, and its predecessors start as each node itself to keep it defined. Neither is needed here. The walk happens only after the target has been reached, and each recorded cell was reached from one that had already been queued, so the chain always ends at the start. kUnreached stays as a name but becomes -1, which no cell index can equal, and its comment has to describe a marker instead of a distance.

The three includes for the graph, the heap and the search are no longer needed in this file, and the comments that speak of edges have to describe the queue instead. I leave the classes themselves alone, since they stand on their own and probably have tests. IsInside and GetCellsPerSide still come from the field, so the board limits stay the ones the field defines. The cells of the route are still collected before anything is appended, so a failed extension leaves the path unchanged.

A test should pin the tie first: on a board of one colour, extending from (0, 0) to (1, 1) must give (0, 1) as the middle entry. A second test should wall the last brick in with another colour, and check that the extension returns false and that Size is unchanged. A third should make the only route a detour that moves away from the target first, which catches any search that assumes progress towards it. A busy last brick deserves a case too, because its check now stands on its own.

@@ -1,16 +1,13 @@
 /*
  * Holds the ordered cells of a chain path and draws arrows between consecutive cells. Add is the
  * entry point: it starts a path, cuts it back to a brick already in it, appends a neighbour, or
- * hands a farther cell to ExtendTo, which tries a straight run first and then a shortest route
- * over a PathGraph of unit-weight edges. StepArrows advances the arrow cel and bob phase once per
- * tick, and Draw reads them.
+ * hands a farther cell to ExtendTo, which tries a straight run first and then a breadth-first
+ * search for a shortest route. StepArrows advances the arrow cel and bob phase once per tick, and
+ * Draw reads them.
  */
 #include "game/board/PathStorage.h"
 
 #include "game/board/Grid.h"
-#include "game/board/PathGraph.h"
-#include "game/board/RadixHeap.h"
-#include "game/board/ShortestPath.h"
 #include "game/effects/FastMath.h"
 #include "framework/files/Transform2D.h"
 #include "framework/graphics/AnimInfo.h"
@@ -21,11 +18,11 @@
 #include <cmath>
 
 namespace {
-// A distance at or above this after the search means the target was not reached.
-constexpr int kUnreached = 100000000;
+// Marks a cell that the route search has not reached; no cell index is negative.
+constexpr int kUnreached = -1;
 constexpr float kArrowPhaseStep = 0.1f;
 constexpr float kArrowBob = 3;
-// Edges are added in this neighbour order, which decides among equally short routes.
+// The route search tries neighbours in this order, which decides among equally short routes.
 constexpr int kDx[4] = {-1, 0, 0, 1}; // left, up, down, right
 constexpr int kDy[4] = {0, -1, 1, 0};
 
@@ -36,6 +33,43 @@
     if (!image)
         return 0;
     return image->mAnimInfo ? std::max(image->mAnimInfo->mCelCount, 0) : 0;
+}
+
+// Breadth-first search between two different cells, both given as column + row * cells per side.
+// canEnter(column, row) says whether a cell may be stepped on; it is asked for the target too, but
+// not for the start. On success route holds the cells strictly between the two in path order, so
+// it is empty for neighbours. On failure route is left alone.
+template <typename CanEnter>
+bool FindRoute(const FieldBase& field, int start, int target, CanEnter canEnter, std::vector<int>& route)
+{
+    const int side = field.GetCellsPerSide();
+    // The cell from which each cell was first reached. It is never replaced, so an equally short
+    // route found later does not win.
+    std::vector<int> previous(size_t(side * side), kUnreached);
+    previous[size_t(start)] = start;
+    std::vector<int> queue{start};
+    for (size_t head = 0; head < queue.size() && previous[size_t(target)] == kUnreached; ++head) {
+        const int at = queue[head];
+        for (int k = 0; k < 4; ++k) {
+            const int x = at % side + kDx[k];
+            const int y = at / side + kDy[k];
+            if (!field.IsInside(x, y))
+                continue;
+            const int next = x + y * side;
+            if (previous[size_t(next)] != kUnreached || !canEnter(x, y))
+                continue;
+            previous[size_t(next)] = at;
+            queue.push_back(next);
+        }
+    }
+    if (previous[size_t(target)] == kUnreached)
+        return false;
+    // The walk back starts at the target's predecessor and ends before the start cell.
+    route.clear();
+    for (int at = previous[size_t(target)]; at != start; at = previous[size_t(at)])
+        route.push_back(at);
+    std::reverse(route.begin(), route.end());
+    return true;
 }
 } // namespace
 
@@ -173,51 +207,23 @@
             collected.push_back({between, x, y});
         }
     }
-    // Only cells with the last brick's id get outgoing edges, and the target must have that id
-    // too, so every cell inside a route shares it. Path cells get no incoming edges, so a route
-    // never revisits the path.
+    // Every cell of a route must have the last brick's id, and so must the target. Path cells
+    // cannot be entered, so a route never revisits the path.
     if (collected.empty()) {
         const int side = mField->GetCellsPerSide();
         const int lastId = mField->GetBrickId(lc, lr);
         if (mField->GetBrickId(column, row) != lastId)
             return false;
-        PathGraph graph(side * side);
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
-                const BrickBase* from = mField->GetBrick(x, y);
-                const bool isLast = x == lc && y == lr;
-                if (from->GetId() != lastId || (!isLast && (Contains(from) || !CanAppend(from))))
-                    continue;
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + kDx[k];
-                    const int ny = y + kDy[k];
-                    if (!mField->IsInside(nx, ny))
-                        continue;
-                    const BrickBase* to = mField->GetBrick(nx, ny);
-                    if (from->IsBusy() || to->IsBusy() || Contains(to) || !CanAppend(to))
-                        continue;
-                    graph.AddEdge(x + y * side, nx + ny * side, 1);
-                }
-            }
-        }
-        // Predecessors start as each node itself, so a walk back always has a defined next step.
-        std::vector<int> distances(size_t(side * side), kUnreached);
-        std::vector<int> predecessors(size_t(side * side));
-        for (int i = 0; i < side * side; ++i)
-            predecessors[size_t(i)] = i;
-        ShortestPath search(side * side, HeapD<RadixHeap>());
-        search.SetGraph(&graph);
-        const int target = column + row * side;
-        if (!search.Run(distances, predecessors, lc + lr * side) || distances[size_t(target)] >= kUnreached)
+        // No route leaves a busy last brick; the search itself does not check its start.
+        if (mField->GetBrick(lc, lr)->IsBusy())
             return false;
+        const auto canEnter = [this, lastId](int x, int y) {
+            const BrickBase* next = mField->GetBrick(x, y);
+            return next->GetId() == lastId && !next->IsBusy() && !Contains(next) && CanAppend(next);
+        };
         std::vector<int> route;
-        // Walks back from the target's predecessor to the last cell, capped at side * side steps;
-        // for a route last → 1 → target this yields just 1, and reversing it puts the cells in
-        // path order.
-        for (int at = predecessors[size_t(target)]; at != lc + lr * side && int(route.size()) < side * side;
-             at = predecessors[size_t(at)])
-            route.push_back(at);
-        std::reverse(route.begin(), route.end());
+        if (!FindRoute(*mField, lc + lr * side, column + row * side, canEnter, route))
+            return false;
         for (int at : route)
             collected.push_back({mField->GetBrick(at % side, at / side), at % side, at / side});
         collected.push_back({brick, column, row});
